The SIM phonebook benchmark measures a single phonebook size per run, so its figures cannot separate the fixed cost of a read from the cost that grows with the entries. A regression that adds time per entry looks the same as one that adds a constant delay. Let `--entries` accept several counts separated by commas, such as `50,150,250`. Measure each size in the same run with its own table row and figure lines, then report what each further entry adds for the bare client, the headless read and the window. A run with one count must keep its present output and figure names.

The benchmark takes `--entries`, converts the whole value with `toInt()`, clamps it to 0 to 250 and writes one model file from it. After that there is one call to `BenchReads::measure` and one to `BenchReads::print`. The single total it yields mixes a constant part, such as opening commands and page set-up, with a part that grows with the number of entries. If the window gets slower between two builds, the total does not say which part grew.

Running the program twice with different counts is a poor substitute. The two runs would meet the machine at different moments, and both would print figure lines under the same names, so their outputs could not be put side by side without renaming. Passing a list today is worse: for `--entries 50,250`, `toInt()` fails on the comma and returns 0, so the program measures an empty phonebook and prints a title with 0 entries. Nothing there tells the user that the list was not understood.

I therefore let the existing option take a list instead of adding a second one. The conversion moves into `entryCounts`, which splits at commas, applies the same clamp to each part, sorts the counts and drops duplicates. With `50,250` it gives the two sizes 50 and 250. With `250` it gives one size, and `300` still becomes 250. A part that is not a number still counts as 0, which is how a lone value is treated now; in a list this at least shows up as a size of 0 in the title and in a row name.

Sorting and removing duplicates are needed for more than tidiness. The growth calculation divides by the difference between the largest and the smallest size measured, so two equal sizes would divide by zero. With distinct, ascending counts that difference is at least 1 whenever two sizes have been measured. It also means that `300,250` collapses to the single size 250 and behaves as a plain single-size run.

The model file has to be written once per size, because the number of entries is part of its text. `writeS45Model` always uses the same file name inside the folder it is given, so preparing all models up front in `dir.path()` would leave every size reading the last one written. I write each model inside the loop, just before its measurement. That is safe because the simulated phones live only within `measure`, so none from the previous size is still running when the file is replaced. The cost is that a failed write is noticed after the window exists, so that path now deletes `w` before returning 1, and the title is already printed by then.

Names need care, since `read.name` and `read.figure` are plain `const char *` pointers. In a run with several sizes I build a `QByteArray` for each, giving for example `SIM phonebook 50` and `phonebook_sim_50`, and point `read` at them for the iteration. The arrays outlive both `measure` and `print` within that iteration, and the next iteration sets the pointers again before using them. With one size the pointers are left alone, so the row and the figure lines keep the names that a comparison between builds probably relies on. The longest new row name has 17 characters and fits the 18-character column of the table.

For the growth I use the difference between the medians of the smallest and the largest size, divided by the difference in entries. A least-squares line through all sizes would use the middle ones too, but it needs more code and makes the result harder to check by hand. The middle sizes keep their own rows, where a reader can see whether the cost really rises evenly. As a made-up example, a window median of 0.8 s at 50 entries and 2.0 s at 250 gives 1.2 s over 200 entries, which prints as 6.000 ms for each further entry.

A size can fail, for instance when the simulated phone does not start. `print` already reports that in the size's row, and the loop then goes on without recording it. The growth uses only sizes that have figures, and the line `From 50 to 250 entries:` names the two actually compared. If fewer than two sizes succeed, no growth is printed, since there is nothing to compare.

The growth lines carry figure names of their own, such as `read.phonebook_sim.window_entry_ms`, so they clash neither with the per-size figures nor with the single-size ones. I leave out a figure for the fixed part. It would be extrapolated to zero entries and could come out close to zero or even negative, which makes a bad basis for ratios between builds.

The checks I would want are mostly about the list. `250` should print the same title, row name and figure names as now and no growth lines. `250,50,50` should give two rows, 50 before 250, followed by three growth lines with their figures. The timings themselves depend on the machine, so I would pin down only which rows and names appear. The usage comment and the option's help text also have to describe the list, because otherwise nobody would find it.

@@ -4,7 +4,12 @@
 // and the program's main window (offscreen) when the user clicks the SIM
 // phonebook; and `gammu getallmemory SM` as a peer, in turn with them.
 //
-//   bench_phonebook_read [--runs N] [--entries N] [--phonesim PATH] [--no-gammu]
+//   bench_phonebook_read [--runs N] [--entries N[,N...]] [--phonesim PATH] [--no-gammu]
+//
+// --entries takes one count or several separated by commas (50,150,250).
+// Several are measured one after the other, smallest first, each with a row
+// and figure lines of its own; after them comes what each further entry
+// adds to a read, so a fixed cost can be told from one that grows.
 //
 // The simulated phone runs as its own process on a pseudo-terminal (at
 // real-time priority where the system allows it) and paces its output to
@@ -26,11 +31,39 @@
 
 #include <QCommandLineParser>
 #include <QApplication>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The counts of --entries, smallest first and each once, held to the 250
+// locations of the SIM memory (a part that is no number counts as 0).
+QList<int> entryCounts(const QString &value)
+{
+    QList<int> counts;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts)
+        counts << std::clamp(part.trimmed().toInt(), 0, 250);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What each of the `further` entries between the smallest phonebook
+// measured and the largest adds to one way of reading.
+void printGrowth(const char *way, int further, const QList<double> &smallest, const QList<double> &largest)
+{
+    const double ms = (BenchReads::median(largest) - BenchReads::median(smallest)) * 1000 / further;
+    std::printf("%-18s   %s: %.3f ms for each further entry\n", "", way, ms);
+    std::printf("figure: read.phonebook_sim.%s_entry_ms %.4f\n", way, ms);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,19 +74,15 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Rounds."), QStringLiteral("n"), QStringLiteral("5"));
-    const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("SIM entries."), QStringLiteral("n"), QStringLiteral("250"));
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("SIM entries; several counts, separated by commas, are measured in turn."),
+                                           QStringLiteral("n[,n...]"), QStringLiteral("250"));
     const QCommandLineOption phonesimOption(QStringLiteral("phonesim"), QStringLiteral("The simulated phone program."), QStringLiteral("path"),
                                             QStringLiteral(PHONESIM_PROGRAM));
     const QCommandLineOption noGammuOption(QStringLiteral("no-gammu"), QStringLiteral("Leave gammu out."));
     parser.addOptions({runsOption, entriesOption, phonesimOption, noGammuOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
-    const int entries = std::clamp(parser.value(entriesOption).toInt(), 0, 250);
-
-    const BenchPhone::ModelFile model =
-        BenchPhone::writeS45Model(QStringLiteral(PHONESIM_MODELS), dir.path(), "pb.sm.sample = " + QByteArray::number(entries) + "\n");
-    if (model.path.isEmpty())
-        return 1;
+    const QList<int> sizes = entryCounts(parser.value(entriesOption));
 
     IrDAMode = 0;
     frmMain *w = BenchReads::mainWindow(5);
@@ -79,9 +108,46 @@
         read.peer = BenchReads::gammuPeer(gammu, dir.path(), {QStringLiteral("getallmemory"), QStringLiteral("SM")});
     }
 
-    std::printf("Full SIM phonebook read, %d entries, simulated S45 at %d baud\n", entries, BenchPhone::Baud);
+    QStringList sizeNames;
+    for (const int entries : sizes)
+        sizeNames << QString::number(entries);
+    std::printf("Full SIM phonebook read, %s entries, simulated S45 at %d baud\n", qPrintable(sizeNames.join(QStringLiteral(", "))),
+                BenchPhone::Baud);
     BenchReads::printHeader(runs);
-    BenchReads::print(read, BenchReads::measure(w, read, parser.value(phonesimOption), model, runs));
+    QList<int> measured;  // the sizes that have figures
+    BenchReads::Figures smallest, largest;
+    for (const int entries : sizes) {
+        // Written anew for each size, always under the same file name.
+        const QByteArray number = QByteArray::number(entries);
+        const BenchPhone::ModelFile model =
+            BenchPhone::writeS45Model(QStringLiteral(PHONESIM_MODELS), dir.path(), "pb.sm.sample = " + number + "\n");
+        if (model.path.isEmpty()) {
+            delete w;
+            return 1;
+        }
+        // A single size keeps the plain names.
+        const QByteArray name = "SIM phonebook " + number;
+        const QByteArray figure = "phonebook_sim_" + number;
+        if (sizes.size() > 1) {
+            read.name = name.constData();
+            read.figure = figure.constData();
+        }
+        const BenchReads::Figures f = BenchReads::measure(w, read, parser.value(phonesimOption), model, runs);
+        BenchReads::print(read, f);
+        if (!f.failure.isEmpty() || f.bare.isEmpty())
+            continue;
+        if (measured.isEmpty())
+            smallest = f;
+        largest = f;
+        measured << entries;
+    }
+    if (measured.size() > 1) {
+        const int further = measured.last() - measured.first();
+        std::printf("From %d to %d entries:\n", measured.first(), measured.last());
+        printGrowth("bare", further, smallest.bare, largest.bare);
+        printGrowth("headless", further, smallest.headless, largest.headless);
+        printGrowth("window", further, smallest.window, largest.window);
+    }
     if (gammu.isEmpty())
         std::printf("(gammu not run)\n");
     delete w;
